base64Decode rejects padded base64 text written in the URL-safe alphabet of RFC 4648, because '-' and '_' count as invalid characters. Tokens and keys often arrive in that form, and callers must translate them first. Such text should decode to the same bytes as its standard spelling. Text that mixes the two alphabets should still fail with Base64Error, and encoder output should stay as it is.

The reverse table starts with every entry set to kNotInAlphabet and then receives the values 0 to 63 from kBase64Alphabet, which is the standard alphabet with '+' for 62 and '/' for 63. The entries for '-' and '_' therefore stay marked as outside the alphabet, and base64Decode throws as soon as it looks one of them up. For "-_8=", the first character has code 45, so the caller gets "Invalid base64 character: 45", although the text is a correct URL-safe spelling of two bytes.

The two alphabets of RFC 4648 agree on the values 0 to 61 and differ only in the characters for 62 and 63. The four characters concerned do not overlap, so one table can hold both spellings without ambiguity. I prefer that to a second table, which would repeat 62 entries and would need a way to select it before decoding begins. A separate function or an extra parameter would also have to be declared for callers, while recognising the spelling from the text needs no new interface. With the two extra entries, "-_8=" gives the values 62, 63 and 60, and those 18 bits hold the bytes 0xFB and 0xFF, exactly as "+/8=" does.

Filling the table alone would also accept text such as "+A_A", which belongs to neither alphabet and more likely comes from damage or from joining two sources. I want that to stay an error, so the decoder remembers whether it has met a standard-only character and whether it has met a URL-safe-only one. Once both are true, it throws the existing invalid character message for the current character. "+A_A" therefore still reports 95, as it does now. "-A+A" also fails both before and after, but the reported code moves from 45 to 43, because '-' is now legal and '+' is the character that departs from the alphabet in use. In that case the failure also comes later in the text, so a byte decoded from the first two characters has probably been appended to `out` by then. A caller that reuses the string after an exception should allow for that.

The new checks come after the padding test, so a digit that follows '=' still gives "Invalid base64 padding" first. I leave the padding and length rules alone. Encoding reads kBase64Alphabet rather than the reverse table, so its output does not change. The fuzz target decodes, encodes and decodes again, and URL-safe input should pass through that round trip in its standard spelling.

Tests should pin down that "-_8=" and "+/8=" give the same two bytes, that "+A_A" reports 95 and "-A+A" reports 43, and that a character outside both alphabets, such as '*', still reports its own code, 42. Any existing test that uses '-' or '_' as its example of an invalid character still has to be checked.

@@ -33,6 +33,10 @@
   for (auto& value : table) value = kNotInAlphabet;
   for (int i = 0; i < 64; ++i)
     table[static_cast<uint8_t>(kBase64Alphabet[i])] = static_cast<int8_t>(i);
+  // The URL-safe alphabet of RFC 4648 writes '-' for 62 and '_' for 63 and is otherwise the same.
+  // base64Encode never writes these two characters, but base64Decode reads them.
+  table['-'] = 62;
+  table['_'] = 63;
   return table;
 }
 
@@ -118,6 +122,10 @@
   uint32_t bits = 0;
   int bitCount = 0;
   size_t padding = 0;
+  // Which alphabet the text has shown itself to use so far. Only the characters for 62 and 63 tell
+  // the standard and the URL-safe alphabet apart, so both stay false for text without them.
+  bool standardSeen = false;
+  bool urlSafeSeen = false;
   for (size_t i = 0; i < length; ++i) {
     char c = text[i];
     if (isBase64Space(c)) continue;
@@ -129,7 +137,13 @@
     if (padding > 0) throw Base64Error("Invalid base64 padding");
     uint8_t byte = static_cast<uint8_t>(c);
     int8_t value = kBase64Reverse[byte];
-    if (value == kNotInAlphabet) {
+    // '+' and '/' exist only in the standard alphabet, '-' and '_' only in the URL-safe one. A text
+    // that uses both belongs to neither, so the first character that departs from the alphabet in
+    // use is reported like any other invalid character; for example "+A_A" fails at '_'.
+    if (c == '+' || c == '/') standardSeen = true;
+    if (c == '-' || c == '_') urlSafeSeen = true;
+    bool mixed = standardSeen && urlSafeSeen;
+    if (value == kNotInAlphabet || mixed) {
       throw Base64Error("Invalid base64 character: " + std::to_string(unsigned{byte}));
     }
     bits = (bits << 6) | static_cast<uint32_t>(value);
